`SourceSizeCode` and `GridWithAxisOne` each spell out by hand which tensor extent belongs to which axis, including the rule that channels are counted in slices. Kernels that walk one axis take their loop bound from the first and their grid from the second, so a mismatch between the two would silently skip or repeat work. `ResultFromLanesCode` likewise carries its own copy of the lane letters that `LaneSuffix` already supplies. Please have each of these facts stated once in this file. The generated kernel text, the map entries and the grid sizes must stay exactly as they are.

Two functions here describe the same five axes from two sides. `SourceSizeCode` returns a map from `Axis` to kernel text, for example `Axis::WIDTH` to `args.src_tensor.Width()`. `GridWithAxisOne` reads the same extents from a `GpuSpatialTensor` on the host, replaces the chosen axis by 1 and multiplies the rest into three grid components. Each function has its own list of axes, and nothing connects the two lists.

That matters because the results are used together. `cumsum.cc` and `split.cc` both call `SourceSizeCode` and also return `GridWithAxisOne(*src_tensors_[0], axis_)` as a grid. The kernel probably loops over the axis up to the extent given as text, while the grid covers the remaining axes. If one list used `Channels()` and the other `Slices()`, everything would still compile, and the kernel would simply visit the wrong positions. Today the two lists agree, so this is a weakness of structure and not a wrong result.

I want one table with a row per axis. A row needs the axis, the selector name for the kernel text, the host accessor, and the grid component that the axis multiplies into. The accessor can be a pointer to a const member function of `GpuSpatialTensor`. The accessors are virtual there, and a call through such a pointer still dispatches to the derived tensor, so backend tensors and `PlaceholderTensor` behave as they do with a direct call. The selector name and the accessor then stand side by side in one row, which makes a mismatch easy to see.

With the table, `SourceSizeCode` becomes a loop that builds `args.src_tensor.`, the selector and `()` for each row. `GridWithAxisOne` starts from a grid of (1, 1, 1) and multiplies in the extent of each row whose axis is not the one being walked. Skipping a factor has the same effect as the present code's multiplication by 1. The `Vec3` index operator returns a reference for components 0 to 2, so the row can hold the component as a plain integer.

A smaller alternative is to keep both functions and add a comment asking maintainers to keep them in step, but that leaves the agreement to memory. Another is a helper that returns 1 or the extent for a given axis. It would shorten the five conditionals in `GridWithAxisOne`, but the text map would remain a separate list. The table is the option that actually joins the two sides, and it can stay in an anonymous namespace, so the header needs no change.

The lane letters are the same kind of duplication. `ResultFromLanesCode` declares a local `xyzw` array and turns one character into a string for each line, after writing `result.` with the dot. `LaneSuffix` already returns the dot and the letter, and `concat.cc` uses it directly after `result` in the same way. Calling it here removes the local array and the temporary one-character string. For the array name `temps` and index 1, the present code emits `  result.y = temps[1];`. The new code joins `  result`, `.y` and ` = temps[1];`, which is the same line. The loop runs only over 0 to 3, so the wrapping that `LaneSuffix` applies to larger lanes does not come into play.

For the grid I take the shape from the existing comment, 3x2x5x6 with depth 1 and 2 slices. With `Axis::WIDTH`, the present code has `w` 1, `h` 2, `d` 1, `b` 3 and `slices` 2, which gives (3, 2, 2). The loop skips the width row, height makes the grid (1, 2, 1), depth leaves it unchanged, slices make it (1, 2, 2) and batch makes it (3, 2, 2). With `Axis::CHANNELS`, the slices row is skipped and width 5 times batch 3 gives (15, 2, 1), as before.

An axis that is in neither list needs a look as well. For `Axis::UNKNOWN`, none of the present comparisons match, so the full extents are multiplied, which is (15, 2, 2) for the shape above. In the loop no row is skipped either, so the result is the same. The map still has exactly five keys, and since it is ordered by `Axis`, the order of the rows does not affect what a caller sees. Extents of 0 still give a 0 component, because the same factors are multiplied.

Tests should pin down the outputs and not the table. I would check all five map entries as exact strings, the grid for each of the five axes on a shape whose extents differ, and the complete text of `ResultFromLanesCode` for one tensor and array name. A depth greater than 1 belongs in the grid test, since depth 1 would hide a row that multiplies into the wrong component. The opening comment of the file should also say that the two axis functions share one source, so that a later change goes to the table.

@@ -3,13 +3,38 @@
  * ResultFromLanesCode work as a pair: the first declares a zeroed four-element scalar array, the
  * kernel's own code fills lanes, and the second copies those lanes into a vector named result.
  * RuntimeBatchHeadCode opens a kernel whose batch is unpacked from global id 0. GridWithAxisOne
- * sizes a grid that leaves one axis for each work item to walk.
+ * sizes a grid that leaves one axis for each work item to walk. It and SourceSizeCode both read
+ * kAxisExtents, so the grid and the kernel text agree on what the extent of an axis is.
  */
 #include "sorvane/common/tasks/movement_util.h"
 
 #include "absl/strings/str_cat.h"
 
 namespace sorvane {
+
+namespace {
+
+// One axis of a tensor as the kernel text and the host code see it.
+struct AxisExtent {
+  Axis axis;
+  // The selector that gives the extent in kernel text.
+  const char* selector;
+  // The accessor that gives the same extent on the host.
+  int (GpuSpatialTensor::*extent)() const;
+  // The grid component, 0 to 2, that the extent is multiplied into.
+  int grid_axis;
+};
+
+// Channels map to Slices, so that extent counts 4-channel slices, not channels.
+constexpr AxisExtent kAxisExtents[] = {
+    {Axis::WIDTH, "Width", &GpuSpatialTensor::Width, 0},
+    {Axis::HEIGHT, "Height", &GpuSpatialTensor::Height, 1},
+    {Axis::DEPTH, "Depth", &GpuSpatialTensor::Depth, 1},
+    {Axis::CHANNELS, "Slices", &GpuSpatialTensor::Slices, 2},
+    {Axis::BATCH, "Batch", &GpuSpatialTensor::Batch, 0},
+};
+
+}  // namespace
 
 // The & 3 keeps the index inside the four lanes, so lane 5 gives ".y".
 std::string LaneSuffix(int lane) {
@@ -34,10 +59,9 @@
 std::string ResultFromLanesCode(const std::string& tensor,
                                 const std::string& array) {
   std::string c = absl::StrCat("  args.", tensor, "::type result;\n");
-  const char lanes[] = "xyzw";
   for (int i = 0; i < 4; ++i) {
-    absl::StrAppend(&c, "  result.", std::string(1, lanes[i]), " = ", array,
-                    "[", i, "];\n");
+    absl::StrAppend(&c, "  result", LaneSuffix(i), " = ", array, "[", i,
+                    "];\n");
   }
   return c;
 }
@@ -65,24 +89,24 @@
   return c;
 }
 
-// Channels map to Slices, so that extent counts 4-channel slices, not channels.
+// One entry per row of kAxisExtents: WIDTH gives "args.src_tensor.Width()".
 std::map<Axis, std::string> SourceSizeCode() {
-  return {{Axis::WIDTH, "args.src_tensor.Width()"},
-          {Axis::HEIGHT, "args.src_tensor.Height()"},
-          {Axis::DEPTH, "args.src_tensor.Depth()"},
-          {Axis::CHANNELS, "args.src_tensor.Slices()"},
-          {Axis::BATCH, "args.src_tensor.Batch()"}};
+  std::map<Axis, std::string> size;
+  for (const AxisExtent& e : kAxisExtents) {
+    size[e.axis] = absl::StrCat("args.src_tensor.", e.selector, "()");
+  }
+  return size;
 }
 
 // For a shape of 3x2x5x6 with depth 1 and 2 slices, WIDTH gives (3, 2, 2) and CHANNELS gives (15,
 // 2, 1).
 Vec3<int> GridWithAxisOne(const GpuSpatialTensor& s, Axis axis) {
-  const int w = axis == Axis::WIDTH ? 1 : s.Width();
-  const int h = axis == Axis::HEIGHT ? 1 : s.Height();
-  const int d = axis == Axis::DEPTH ? 1 : s.Depth();
-  const int b = axis == Axis::BATCH ? 1 : s.Batch();
-  const int slices = axis == Axis::CHANNELS ? 1 : s.Slices();
-  return Vec3<int>(w * b, h * d, slices);
+  Vec3<int> grid(1, 1, 1);
+  for (const AxisExtent& e : kAxisExtents) {
+    // Leaving the walked axis out of the product counts it as 1.
+    if (e.axis != axis) grid[e.grid_axis] *= (s.*e.extent)();
+  }
+  return grid;
 }
 
 }  // namespace sorvane
